The lockstep test of the ticker runs with an interval of 1 only, and it sees the ticks only through a timer that expires on every third one. A ticker that ignored its interval, or sent the ticks between two expiries at the wrong packets, would still pass. Please cover a 200 ms interval as well, and the fallback to one second for intervals of 0 and -1. Check the packet at which each tick reaches "/time", not only the expiries. Also check that an ended ticker leaves no due time behind. The existing expectations for interval 1 must stay.

The lockstep child fixes its interval at 1 and expects the first due time to be 100000 microseconds. It then publishes 60 packets, each 20000 microseconds after the last, and compares the packets at which the owner's timer expired with 15, 30, 45 and 60. That proves that timers follow robot time, but only for one interval and only at the expiries.

The first weakness is the single interval. CTimerWorker takes its interval in units of 100 ms, and its header says that 0 or less means 10. A ticker that ignored its input and always counted 100 ms would give exactly the values that the child expects today. Nothing in the child would tell such a ticker from a correct one.

The second weakness is that the ticks themselves are not recorded. The timer is set with a period of 3, so an expiry shows where the third, sixth, ninth and twelfth ticks were handled. Suppose that the first two ticks arrived at packets 6 and 11 instead of 5 and 10, and the third still came at packet 15. The present comparison of m_vecExpiries would pass, although two ticks were late.

Deliver is the right place to observe the ticks, because every frame for "/time" passes through it in this child. I give it the packet number that Settle already receives, and it appends that number to m_vecTicks when the frame is a tick. It does this before OnReceive, so the record does not depend on what the service does with the frame.

Not every frame that Deliver takes is a tick. The timer's start request also goes to "/time" before the worker exists, and it is a subscribe frame with a different body layout. I therefore check for eMSGTYPE_FRAME_USER as well as for eTIMESERVICE_TICK in the request body. Without the first check, a topic id could be read as a request id. The null check on the body keeps a short frame from crashing the test.

For the intervals, I turn the body of the child into a helper, PaceTicker, and let small DISABLED_ tests call it. The helper takes the interval, the tick length in microseconds, and the expected packets of ticks and expiries. Copying the whole child for each interval would repeat the start, the wait for the due time and the shutdown, and the copies could drift apart. Running several intervals in one child is also less attractive, because the helper asserts that robot time is 0 at its start and each run then moves that time forward.

I pass the expected packets as literal lists instead of computing them from the interval. A computed list would repeat the arithmetic under test, and a mistake in it could hide the same mistake in the ticker. The literals also keep the existing expectation of 15, 30, 45 and 60 readable where interval 1 is tested. The last entry of the tick list ends the run, so no separate packet count is needed.

With interval 1, the helper still expects a first due time of 100000 and still runs 60 packets. The expiries are compared with the same four values as now. In addition, the ticks must come at packets 5, 10, 15 and so on up to 60. In the example with ticks at packets 6 and 11, the new comparison fails, while the old one would not.

With interval 2, one tick is 200000 microseconds, which is ten packets. The ticks must come at 10, 20, 30, 40, 50 and 60, and the three-tick timer must expire at 30 and 60. The 300 ms stall at packet 7 stays in the loop. At scale 1 it is longer than one 200 ms interval, so a ticker on the machine's clock could send its first tick before packet 10, and the test would notice.

With interval 0 or -1, one tick must last 1000000 microseconds, which is fifty packets. The run goes to packet 150, so the ticks are at 50, 100 and 150 and the one expiry is at 150. The stall is shorter than this interval, so here it cannot provoke an early tick. A ticker on the machine's clock would more likely be late, because the packets go out as fast as the program settles. I run 0 and -1 in separate children, because a check for exactly 0 would pass one and fail the other.

The end of the run needs a small adjustment. Today the child publishes 2000000 after Join and expects nothing pending, which lies past the next tick of a 60-packet run. With the one-second tick, the run itself already ends at 3000000, so a fixed 2000000 would move robot time backwards. Publishing twice the length of the run gives 2400000 for the 60-packet runs and 6000000 for the 150-packet runs. Both values lie beyond the next tick, so the pending check remains meaningful.

I also check HOST_LockstepTimerDueTime directly after Join. Its declaration says that it returns -1 when there is no due tick, and that the ticker reports a negative time when it has ended. The pending count only shows the effect of a leftover due time, while this check names the cause when it fails.

The outer tests keep using RunTestInCountingChild with a time scale of 1, so each interval starts with a fresh process and a fresh counting object. ChildPassed requires exactly one test to have run, and each name I pass selects exactly one child. The loop over the two fallback children adds the child's name to the failure message. The extra cost should be small, since most of the added packets have nothing pending and settle at once.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(ChildPassed(run));
 }
 
+// The interval given to the worker sets the pace of the ticks: at 200 ms they come every ten
+// packets. The same stall is longer than one such interval on the machine's clock.
+TEST(TimerWorker, InLockstepALongerIntervalTicksAtItsOwnPackets) {
+    const ChildRun_t run = RunTestInCountingChild("TimerWorkerChild.DISABLED_LockstepLongerInterval",
+                                                  {{"CLEANER_TIME_SCALE", "1"}});
+    EXPECT_TRUE(ChildPassed(run));
+}
+
+// An interval of 0 or less stands for 10 units: one second, fifty packets.
+TEST(TimerWorker, InLockstepAnIntervalOfZeroOrLessTicksEverySecond) {
+    for (const char* test : {"TimerWorkerChild.DISABLED_LockstepZeroInterval",
+                             "TimerWorkerChild.DISABLED_LockstepNegativeInterval"}) {
+        const ChildRun_t run = RunTestInCountingChild(test, {{"CLEANER_TIME_SCALE", "1"}});
+        EXPECT_TRUE(ChildPassed(run)) << test;
+    }
+}
+
 // The test is the pace and the two services' loops: it publishes each packet's time, then hands
 // frames to "/time" and takes the owner's expiries until the program has settled.
 class LockstepPace {
@@ -65,11 +82,17 @@
     }
     ~LockstepPace() { m_oService.Finalize(); }
 
-    void Deliver() {
+    void Deliver(int packet) {
         test_support::ReceivedFrame_t stFrame = test_support::ReceiveMessage("/time", 10);
         if (stFrame.vecFrame.empty())
             return;
         AServiceMessage oFrame = stFrame.Wrap();
+        // The owner's subscription comes this way too, with another body layout.
+        CTimeServiceMessage oRequest(&oFrame);
+        const TimeServiceRequestBody_t* pstBody = oRequest.GetRequestBody();
+        if (oFrame.GetMessageFrameworkType() == eMSGTYPE_FRAME_USER && pstBody != nullptr &&
+            pstBody->m_nRequestId == eTIMESERVICE_TICK)
+            m_vecTicks.push_back(packet);
         m_oService.OnReceive(&oFrame);
         HOST_LockstepHandled(m_nTime);
     }
@@ -79,7 +102,7 @@
         while (HOST_LockstepPending() > 0) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
-            Deliver();
+            Deliver(packet);
             test_support::ReceivedFrame_t stExpiry = test_support::ReceiveMessage("/owner", 0);
             if (!stExpiry.vecFrame.empty()) {
                 m_vecExpiries.push_back(stExpiry.nId == 0x42 ? packet : -stExpiry.nId);
@@ -91,10 +114,15 @@
 
     CTimeService m_oService;
     const int m_nTime;
+    std::vector<int> m_vecTicks;     // the packet of each tick handed to "/time"
     std::vector<int> m_vecExpiries;  // the packet of each expiry
 };
 
-TEST(TimerWorkerChild, DISABLED_Lockstep) {
+// One counting run of the ticker, given `nInterval`, which makes a tick of `nTickUs` of robot
+// time. `vecTicks` are the packets at which a tick must reach "/time", the last one ending the
+// run; `vecExpiries` those at which the owner's timer of three ticks must expire.
+void PaceTicker(const int nInterval, long long nTickUs, const std::vector<int>& vecTicks,
+                const std::vector<int>& vecExpiries) {
     ASSERT_EQ(0, HOST_LockstepRobotTime()) << "the object is missing";
     BuildTimePortMap();
     test_support::DrainAllMailboxes();
@@ -103,27 +131,44 @@
     oRequest.SetTimer("/owner", 3, 0xFFFFFFFF, 0x42);
     ASSERT_EQ(0, oRequest.Start());
     ASSERT_TRUE(oPace.Settle(0));
-    // Ticks every 100 ms of robot time: five packets.
     CWorker oWorker("/TimerWorkTest", new CTimerWorker(), 0, 32);
-    const int nInterval = 1;
     ASSERT_EQ(0, oWorker.DoWork(reinterpret_cast<const char*>(&nInterval), sizeof(nInterval)));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (HOST_LockstepTimerDueTime() < 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(100000, HOST_LockstepTimerDueTime());
-    for (int packet = 1; packet <= 60; ++packet) {
+    EXPECT_EQ(nTickUs, HOST_LockstepTimerDueTime());
+    for (int packet = 1; packet <= vecTicks.back(); ++packet) {
         HOST_LockstepSetRobotTime(packet * 20000LL);
         if (packet == 7)
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_TRUE(oPace.Settle(packet)) << "packet " << packet;
     }
-    EXPECT_EQ((std::vector<int>{15, 30, 45, 60}), oPace.m_vecExpiries);
+    EXPECT_EQ(vecTicks, oPace.m_vecTicks);
+    EXPECT_EQ(vecExpiries, oPace.m_vecExpiries);
     oWorker.DoFinalize();
     EXPECT_EQ(0, oWorker.Join());
-    // An ended ticker holds no packet back.
-    HOST_LockstepSetRobotTime(2000000);
+    // An ended ticker has no next tick and holds no packet back, even long after that tick's time.
+    EXPECT_EQ(-1, HOST_LockstepTimerDueTime());
+    HOST_LockstepSetRobotTime(2 * vecTicks.back() * 20000LL);
     EXPECT_EQ(0, HOST_LockstepPending());
     test_support::DrainAllMailboxes();
 }
 
+// Ticks every 100 ms of robot time: five packets.
+TEST(TimerWorkerChild, DISABLED_Lockstep) {
+    PaceTicker(1, 100000, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}, {15, 30, 45, 60});
+}
+
+TEST(TimerWorkerChild, DISABLED_LockstepLongerInterval) {
+    PaceTicker(2, 200000, {10, 20, 30, 40, 50, 60}, {30, 60});
+}
+
+TEST(TimerWorkerChild, DISABLED_LockstepZeroInterval) {
+    PaceTicker(0, 1000000, {50, 100, 150}, {150});
+}
+
+TEST(TimerWorkerChild, DISABLED_LockstepNegativeInterval) {
+    PaceTicker(-1, 1000000, {50, 100, 150}, {150});
+}
+
 }  // namespace
